Some values in the day report round to texts that make no sense. A declination or culmination altitude just below zero shows as "-0.0°", and a small negative equation of time shows as "-0.00 min", although the digits shown are zero. An azimuth just short of north shows as "360°", while one just past north shows as "0°", so one direction has two names. A value whose shown digits are all zero should carry no minus sign, and rise and set azimuths should read 0° to 359°. Other values, the decimal separator and the dash for missing events should stay as they are.

The day report hands each angle straight to swprintf. `Degrees` does nothing except pass a format and a double to `Printf`, and the equation of time calls `Printf` directly with `%.2f min`. Rounding therefore happens inside swprintf, after the last point at which this code looks at the value. Whatever the rounding does to the sign or to the range of an angle goes to the user unexamined.

The first symptom is a negative zero. The `%.1f` conversion keeps the sign of its argument even when every printed digit is zero. A `sunDeclination` of -0.03 gives "-0.0°" today. That is a realistic input, because the Sun's declination passes through zero at each equinox. The Moon's declination crosses zero much more often, and the equation of time, which is printed with two decimals, changes sign several times a year.

The second symptom concerns azimuths. The engine declares its azimuths as degrees from 0 up to but not including 360, so the value itself is fine. The `%.0f` conversion then rounds 359.7 to "360°", while 0.3 comes out as "0°". Both are due north to the whole degree, yet they read as two different directions. A moonrise or sunrise that far north needs a high latitude, so this is rarer than the minus sign, but it has the same cause.

For the sign I want one function that all signed numbers pass through, which I call `RoundedNumber`. It formats the value first and then looks at the text. If the value carries a minus sign and the text holds none of the digits 1 to 9, it formats 0.0 with the same format instead. The result keeps the degree sign or the " min" suffix, because those come from the format string.

The obvious alternative is to round the value arithmetically beforehand, for example with std::round on ten times the value, and to test the result against zero. I prefer not to do that. It introduces a second rounding rule next to the one in swprintf, and the two can disagree near a half because they treat ties and binary fractions differently. Reading the printed digits makes disagreement impossible, since the text being judged is the text being shown.

Removing a leading minus from the string would also work for simple formats, but it ties the code to where the sign stands and to which character it is. Formatting 0.0 again avoids both questions. It also leaves the decimal separator to the locale: under a German locale "-0,0°" becomes "0,0°", because both calls to swprintf follow the same process locale and the search looks only for digits.

The condition on the value needs some care. I use std::signbit rather than a comparison with zero, because a true negative zero is not less than zero but is still printed with a minus. I also require the value to be greater than -1. At -1 and below there is always a digit other than zero in the text, so nothing is lost. That bound also keeps a negative infinity from being rewritten as zero, and a NaN fails the comparison.

For azimuths, wrapping has to happen before the formatting, at the point where rounding would reach 360. With `%.0f` and the default rounding mode that point is 359.5 itself, since the tie between 359 and 360 goes to the even number. So `Azimuth` subtracts 360 from anything at or above 359.5 and passes the rest through. This is the same idea as the carry that turns 59.5 minutes into the next hour in a clock time.

Subtracting 360 makes the value slightly negative, and that is where the two repairs meet. An azimuth of 359.7 becomes about -0.3, which `%.0f` prints as "-0°". `RoundedNumber` sees a sign and no digit from 1 to 9, and returns "0°". An azimuth of exactly 359.5 becomes -0.5, which also rounds to "-0°" and so ends as "0°". An azimuth of 359.4 is below the bound and still gives "359°".

Values that keep a digit other than zero come out as before. A declination of -0.06 prints as "-0.1°" under both versions, because the digit 1 is found and the text is returned untouched. A positive value of 0.03 has no sign bit and gives "0.0°" as it does now. A reader therefore still learns which side of the equator the Sun is on whenever the digits shown can support that statement.

The culmination texts contain the same problem inside brackets, because the altitude is formatted with ` (%.1f°)` and appended to the clock time. A body that culminates at -0.02 degrees gives "(-0.0°)" today. I build this text in `Culmination`, which places the output of `Angle` between the brackets. The spacing and the one decimal place stay the same, and the Sun and the Moon share the code instead of repeating the expression.

The rule for missing events must not move. At present each azimuth chooses between a formatted value and `kNoValue` by the `occurs` flag of its own event, and `EventAzimuth` keeps that choice. `Culmination` returns the dash when its event does not occur. The Moon's declination still depends on `moonCulmination.occurs`, while the Sun's is written on every day of a valid report, as the comment above it says.

Nothing changes in the signature of `FormatDayReport` or in the fields of the texts it returns. Its callers, such as the one that builds an almanac day, receive the same strings except for the rounded zeros and the azimuths next to north. `Degrees` has no remaining use once each of these texts goes through the new helpers, so it gives way to them and leaves no path around the sign rule. The opening comment should mention the rule, since it describes how numbers become texts.

A test should fill a report with `ephemerisValid` true and the relevant events occurring. It should pin -0.03 and -0.0 to "0.0°" and -0.06 to "-0.1°" for `sunDeclination`, and -0.004 to "0.00 min" for the equation of time. For `sunriseAzimuth` it should pin 359.4 to "359°", and both 359.5 and 359.7 to "0°". One culmination altitude just below zero covers the bracketed form, and a case with a decimal comma would confirm that the locale is still followed.

@@ -2,8 +2,9 @@
  * Turns a day report and single values into display texts, with swprintf for numbers and wcsftime
  * for times and dates, both following the process locale. Clock times go through RoundedClockTime
  * into a tm of 1 January 2000, whose date only carries the time. Dates use the locale's date
- * format, rewritten by DateFormat to a four-digit year. FormatDayReport ties these together and
- * writes the dash for values that do not exist.
+ * format, rewritten by DateFormat to a four-digit year. Angles and the equation of time go through
+ * RoundedNumber, which writes no minus sign before a zero, and azimuths read 0 to 359 after
+ * rounding. FormatDayReport ties these together and writes the dash for values that do not exist.
  */
 #include "value_formatting.h"
 
@@ -55,7 +56,31 @@
     return moment;
 }
 
-std::wstring Degrees(const wchar_t* format, double degrees) { return Printf(format, degrees); }
+// A number in a format with a single %f field, without a minus sign when all its shown digits are
+// zero: a declination of -0.03 degrees is "0.0", as "-0.0" would name a side of the equator that
+// the digits no longer tell.
+std::wstring RoundedNumber(const wchar_t* format, double value) {
+    const std::wstring text = Printf(format, value);
+    // signbit also catches -0.0, which is not below zero but prints its minus sign. A value of -1
+    // or less always shows a digit other than 0, and the bound leaves "-inf" and "nan" alone.
+    const bool mayShowMinusZero = std::signbit(value) && value > -1;
+    // The printed digits are searched, rather than the value rounded here, so that this can never
+    // disagree with the rounding of swprintf.
+    if (mayShowMinusZero && text.find_first_of(L"123456789") == std::wstring::npos) {
+        return Printf(format, 0.0);
+    }
+    return text;
+}
+
+// A declination or an altitude, to a tenth of a degree.
+std::wstring Angle(double degrees) { return RoundedNumber(L"%.1f\u00B0", degrees); }
+
+// An azimuth to the whole degree, 0 to 359.
+std::wstring Azimuth(double degrees) {
+    // From 359.5 on, "%.0f" would round up to 360, which is north and is written as 0. The
+    // difference is then at most a little below zero, and RoundedNumber drops its minus sign.
+    return RoundedNumber(L"%.0f\u00B0", degrees >= 359.5 ? degrees - 360 : degrees);
+}
 
 // The locale's date format with the year in four digits: some locales' short date writes two
 // ("01/01/01" is both 1901 and 2001), which no almanac of two centuries can use.
@@ -99,6 +124,18 @@
     return event.occurs ? FormatClockTime(event.hours, twelveHourClock) : kNoValue;
 }
 
+// The azimuth of a rise or a set; the dash on a day without that event.
+std::wstring EventAzimuth(const DayEvent& event, double degrees) {
+    return event.occurs ? Azimuth(degrees) : kNoValue;
+}
+
+// The clock time of a culmination with the altitude reached in brackets; the dash on a day without
+// a culmination.
+std::wstring Culmination(const DayEvent& event, double altitudeDegrees, bool twelveHourClock) {
+    if (!event.occurs) return kNoValue;
+    return Clock(event, twelveHourClock) + L" (" + Angle(altitudeDegrees) + L")";
+}
+
 }  // namespace
 
 ClockMinute RoundedClockTime(double hours) {
@@ -169,28 +206,22 @@
 
     texts.sunrise = Clock(r.sunrise, twelveHourClock);
     texts.sunset = Clock(r.sunset, twelveHourClock);
-    texts.sunriseAzimuth = r.sunrise.occurs ? Degrees(L"%.0f\u00B0", r.sunriseAzimuth) : kNoValue;
-    texts.sunsetAzimuth = r.sunset.occurs ? Degrees(L"%.0f\u00B0", r.sunsetAzimuth) : kNoValue;
-    texts.sunCulmination =
-        r.sunCulmination.occurs
-            ? Clock(r.sunCulmination, twelveHourClock) + Degrees(L" (%.1f\u00B0)", r.sunCulminationAltitude)
-            : kNoValue;
+    texts.sunriseAzimuth = EventAzimuth(r.sunrise, r.sunriseAzimuth);
+    texts.sunsetAzimuth = EventAzimuth(r.sunset, r.sunsetAzimuth);
+    texts.sunCulmination = Culmination(r.sunCulmination, r.sunCulminationAltitude, twelveHourClock);
     // The Sun's declination is shown on every day, while the Moon's is shown only with its
     // culmination, matching how the report fills them.
-    texts.sunDeclination = Degrees(L"%.1f\u00B0", r.sunDeclination);
-    texts.equationOfTime = Printf(L"%.2f min", r.equationOfTimeMinutes);
+    texts.sunDeclination = Angle(r.sunDeclination);
+    // The equation of time changes sign during the year and can round to zero from either side.
+    texts.equationOfTime = RoundedNumber(L"%.2f min", r.equationOfTimeMinutes);
 
     texts.moonrise = Clock(r.moonrise, twelveHourClock);
     texts.moonset = Clock(r.moonset, twelveHourClock);
-    texts.moonriseAzimuth = r.moonrise.occurs ? Degrees(L"%.0f\u00B0", r.moonriseAzimuth) : kNoValue;
-    texts.moonsetAzimuth = r.moonset.occurs ? Degrees(L"%.0f\u00B0", r.moonsetAzimuth) : kNoValue;
+    texts.moonriseAzimuth = EventAzimuth(r.moonrise, r.moonriseAzimuth);
+    texts.moonsetAzimuth = EventAzimuth(r.moonset, r.moonsetAzimuth);
     texts.moonCulmination =
-        r.moonCulmination.occurs
-            ? Clock(r.moonCulmination, twelveHourClock) +
-                  Degrees(L" (%.1f\u00B0)", r.moonCulminationAltitude)
-            : kNoValue;
-    texts.moonDeclination =
-        r.moonCulmination.occurs ? Degrees(L"%.1f\u00B0", r.moonDeclination) : kNoValue;
+        Culmination(r.moonCulmination, r.moonCulminationAltitude, twelveHourClock);
+    texts.moonDeclination = r.moonCulmination.occurs ? Angle(r.moonDeclination) : kNoValue;
 
     texts.visibility = Printf(L"%d%%", VisiblePercent(r.illuminatedFraction));
     // & 7 keeps the index inside the eight phase names.
